The run-folder and path-resolution tests can pass while the behaviour they describe is broken, and they clean up badly. The removal test links to the real `/etc` and then accepts `/etc` merely existing, so a removal that followed the link could empty it unnoticed. The join check compares only two results with each other, the base-name check uses no path with a slash, and a link is resolved only to `/`. A failed `ASSERT` also leaves the temporary folder behind. These tests should catch such breakage, risk only their own files, and always clean up.

The worst of these checks is the one on removal. The test puts a symbolic link to `/etc` inside the folder `a`, calls `remove_path_tree` on `a`, and then evaluates `stat("/etc/hostname") == 0 || stat("/etc") == 0`. Its comment says that the removal must delete the link and not descend into the folder behind it. The condition does not establish that, because it only asks whether `/etc` is still there.

Suppose `remove_path_tree` did follow the link, deleted what it found, removed the link and returned 0. `/etc/hostname` would be gone, so the first `stat` fails, but the directory `/etc` itself would remain, so the second succeeds and the whole expression is true. The test would pass after destroying the very thing it is meant to protect. For an ordinary user, permission errors would probably turn the return value into a failure, but as root nothing stands in the way.

So the link target has to belong to the test. I create a folder `outside` next to `a` in the same temporary folder, with a file in it and another file in a subfolder. After the removal I read both files back. With the faulty removal just described, `outside/file` no longer holds `file`, and the check fails as it should. The damage is then confined to files that the test made.

I considered keeping the `/etc` link and merely comparing a listing before and after. That would detect the damage, but only once it has happened, on the machine that runs the tests. It would also depend on nothing else touching `/etc` in the meantime. A target of our own is both safer and more exact, so the existence check on `/etc` gives way to checks on the contents of `outside`.

The present test also never looks at whether `a` is gone; it trusts the returned 0. I want the removal to be confirmed with `lstat`, and only `ENOENT` should count as absence, since a lookup that fails for another reason proves nothing. The tree should hold ordinary files at two depths as well, so that there is real work to confirm.

The links in that tree deserve some variety. One is an absolute link to a folder, one is a relative link a level deeper, one leads to a file, and one leads nowhere. The declared contract of the tree removal is that it never follows a link, so the dangling link has to be deleted like any other entry. A removal that looked at the target first could stumble there, while the present single link to an existing folder would not show it.

This is enough setup to give the removal a test of its own. If it stayed in the general test, a failure in `join_path` and a failure in link handling would be reported under the same name. With a separate test the name says what broke.

The join check has a quieter form of the same problem. `joined` comes from `/run/x` and `joined2` from `/run/x/`, and the text check only requires the two to be equal. If `join_path` produced `/run/xy` for both inputs, the comparison would hold. I keep the comparison and also require `/run/x/y`, which fails for `/run/xy` and passes for the correct join.

`base_name` is tried with `plain` and with the empty string, and for both the expected result equals the input. A version that simply copied its argument would satisfy both. For `/run/x/y` such a copy gives `/run/x/y`, while the last name is `y`, so that one input separates the two behaviours. I leave out a path with a trailing slash, because nothing here settles what it should give.

For `make_dirs`, the present `stat` only shows that something exists at `a/b` after both calls. I want to see that `a` and `a/b` are folders after the first call. I also want a file placed in `a/b` to survive the second call, because the comment promises that callers may repeat it. A version that recreated the folder would return 0 and leave a folder, but it would lose the file.

In the path-resolution test, the first case contains no link that the test made, so returning the input unchanged passes it. The link `up` leads to `/`, and the expected result is `/missing-kv`, which is just the missing name behind a slash. An implementation that lost the link's target altogether would still give `/missing-kv`. With a link `absolute` to `real`, the path `absolute/new/dir` has to become `real/new/dir` under the temporary folder, and the same faulty implementation would give `/new/dir`. A relative link to `real/sub` and paths without any missing name complete that table. I also check that resolving `new/dir` does not create `new`, and that an existing path without a link of the test's own comes back as it is.

The cleanup is the other half of the problem. Both tests remove their folder with `run_shell` as the last statement, yet an `ASSERT_EQ` in GoogleTest returns from the test function when it fails. If the `symlink` call fails, for example, the `rm -rf` is never reached and the folder stays. Turning every `ASSERT` into an `EXPECT` would avoid the early return, but the later steps would then run on a setup that does not exist.

A small owner with a destructor suits this better: it calls `make_temp_dir` on construction and runs the same `rm -rf` when the scope ends, however that happens. It must not be copyable, or two owners would remove the same folder. The link to `/` is no danger here, because `rm -rf` deletes a symbolic link and does not descend through it. The tests take a reference to the owner's path under the old name `dir`, so the statements around it can stay as they are.

For file contents I use `write_file` and `read_file` from the test harness, which the file already includes for `make_temp_dir` and `run_shell`. The folder and absence checks need only `lstat` and `errno`, whose headers are there too. None of the expectations asks for new behaviour from the agent: they follow from the comments in the tests, the declared rule about links, and the cases already checked. What has to be pinned down is that each check now fails for the faulty version it is aimed at.

@@ -25,7 +25,36 @@
 namespace {
 
 using testing::make_temp_dir;
+using testing::read_file;
 using testing::run_shell;
+using testing::write_file;
+
+// A temporary folder for one test. The destructor removes it, so an ASSERT that ends the test
+// early does not leave the folder behind.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& tag) : path_(make_temp_dir(tag)) {}
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() { run_shell("rm -rf '" + path_ + "'"); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Whether path itself is a folder; a link to a folder is not one.
+bool is_folder(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether nothing is left at path. A link counts as itself, and a lookup that fails for another
+// reason than a missing name does not count as gone.
+bool is_gone(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 // The text is the body of a form request; each kept piece becomes one pair, in the order it came.
 TEST(RequestForm, DecodesPairsSkippingEmptyAndKeylessPieces) {
@@ -206,12 +235,17 @@
 }
 
 TEST(RunDirUtilities, Cases) {
-    std::string dir = make_temp_dir("rundir");
+    ScratchDir scratch("rundir");
+    const std::string& dir = scratch.path();
     EXPECT_EQ(make_dirs((dir + "/a/b").c_str()), 0);
-    // Making folders that already exist is a success, so callers may repeat it.
+    EXPECT_TRUE(is_folder(dir + "/a"));
+    EXPECT_TRUE(is_folder(dir + "/a/b"));
+    // Making folders that already exist is a success, so callers may repeat it. The second call
+    // must leave alone what the folders hold by then.
+    write_file(dir + "/a/b/file", "kept");
     EXPECT_EQ(make_dirs((dir + "/a/b").c_str()), 0);
-    struct stat st {};
-    EXPECT_EQ(::stat((dir + "/a/b").c_str(), &st), 0);
+    EXPECT_TRUE(is_folder(dir + "/a/b"));
+    EXPECT_EQ(read_file(dir + "/a/b/file"), "kept");
     EXPECT_EQ(make_dirs((dir + "/" + std::string(1030, 'x')).c_str()), ENAMETOOLONG);
     EXPECT_EQ(make_dirs(""), EINVAL);
     char joined[kPathSize], joined2[kPathSize];
@@ -219,33 +253,80 @@
     // A "/" at the end of the folder must not be doubled in the joined path.
     EXPECT_EQ(join_path(joined2, "/run/x/", "y"), 0);
     EXPECT_STREQ(joined, joined2);
+    // Two equal results can still both be wrong, so the text itself is checked too.
+    EXPECT_STREQ(joined, "/run/x/y");
     char name[kPathSize];
+    // Only a path with folders in it tells the last name from a plain copy of the input.
+    base_name("/run/x/y", name);
+    EXPECT_STREQ(name, "y");
     base_name("plain", name);
     EXPECT_STREQ(name, "plain");
     base_name("", name);
     EXPECT_STREQ(name, "");
-    // The removal must delete this link itself and not descend into the folder it points to.
-    ASSERT_EQ(::symlink("/etc", (dir + "/a/link").c_str()), 0);
+}
+
+TEST(RemovePathTree, DeletesLinksAndNotWhatTheyLeadTo) {
+    ScratchDir scratch("rmtree");
+    const std::string& dir = scratch.path();
+    ASSERT_EQ(make_dirs((dir + "/a/b/c").c_str()), 0);
+    write_file(dir + "/a/file", "1");
+    write_file(dir + "/a/b/c/file", "2");
+    // The links lead to a folder beside the tree, so a removal that followed one would delete
+    // files of this test and none of the machine's.
+    ASSERT_EQ(make_dirs((dir + "/outside/inner").c_str()), 0);
+    write_file(dir + "/outside/file", "file");
+    write_file(dir + "/outside/inner/file", "inner file");
+    // The removal must delete each link itself and not descend into the folder it points to.
+    ASSERT_EQ(::symlink((dir + "/outside").c_str(), (dir + "/a/link").c_str()), 0);
+    ASSERT_EQ(::symlink("../../outside", (dir + "/a/b/link").c_str()), 0);
+    ASSERT_EQ(::symlink((dir + "/outside/file").c_str(), (dir + "/a/file-link").c_str()), 0);
+    // This one leads nowhere and must go like the others.
+    ASSERT_EQ(::symlink("no-such-name", (dir + "/a/b/c/dangling").c_str()), 0);
     EXPECT_EQ(remove_path_tree((dir + "/a").c_str()), 0);
-    // Not every system has a hostname file, so /etc itself still being there is enough.
-    EXPECT_EQ(::stat("/etc/hostname", &st) == 0 || ::stat("/etc", &st) == 0, true);
-    run_shell("rm -rf '" + dir + "'");
+    EXPECT_TRUE(is_gone(dir + "/a"));
+    // The folder still being there is not enough: what it holds must be there as well.
+    EXPECT_TRUE(is_folder(dir + "/outside/inner"));
+    EXPECT_EQ(read_file(dir + "/outside/file"), "file");
+    EXPECT_EQ(read_file(dir + "/outside/inner/file"), "inner file");
 }
 
 TEST(RealpathAllowMissing, ResolvesTheExistingPrefix) {
-    std::string dir = make_temp_dir("realpath");
+    ScratchDir scratch("realpath");
+    const std::string& dir = scratch.path();
     char out[kPathSize];
     // Neither "new" nor "dir" exists: the part that does is resolved and the missing names are
     // added unchanged.
     ASSERT_EQ(realpath_allow_missing((dir + "/new/dir").c_str(), out), 0);
     EXPECT_EQ(std::string(out), dir + "/new/dir");
+    // Resolving only names the folder, it must not make it.
+    EXPECT_TRUE(is_gone(dir + "/new"));
+    // A path that exists as a whole has no names to add and comes back as it is.
+    ASSERT_EQ(make_dirs((dir + "/real/sub").c_str()), 0);
+    ASSERT_EQ(realpath_allow_missing((dir + "/real/sub").c_str(), out), 0);
+    EXPECT_EQ(std::string(out), dir + "/real/sub");
     // A ".." behind a missing name is refused, as there is no folder to resolve it against.
     EXPECT_EQ(realpath_allow_missing((dir + "/new/../x").c_str(), out), EACCES);
     ASSERT_EQ(::symlink("/", (dir + "/up").c_str()), 0);
     // The link leads to "/", so the missing name must follow it with a single slash.
     ASSERT_EQ(realpath_allow_missing((dir + "/up/missing-kv").c_str(), out), 0);
     EXPECT_STREQ(out, "/missing-kv");
-    run_shell("rm -rf '" + dir + "'");
+    // A result under "/" looks the same when the link's target is lost, so links to folders with
+    // a name of their own are followed too.
+    ASSERT_EQ(::symlink((dir + "/real").c_str(), (dir + "/absolute").c_str()), 0);
+    ASSERT_EQ(::symlink("real/sub", (dir + "/relative").c_str()), 0);
+    // Both columns are below the scratch folder.
+    struct Case {
+        const char* path;
+        const char* want;
+    } cases[] = {{"/absolute", "/real"},
+                 {"/absolute/sub", "/real/sub"},
+                 {"/absolute/new/dir", "/real/new/dir"},
+                 {"/relative", "/real/sub"},
+                 {"/relative/new", "/real/sub/new"}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(realpath_allow_missing((dir + c.path).c_str(), out), 0) << c.path;
+        EXPECT_EQ(std::string(out), dir + c.want) << c.path;
+    }
 }
 
 }  // namespace
